FindPictureShownAt returns nothing for some times at which a picture is on screen. One case is a time just before a keyframe is displayed, when the seek lands on that keyframe because its decoding time has already passed. The other is a video stream whose packets carry only decoding timestamps, which the function skips although the duration scan and the picture rate count them. In both cases it should return the picture shown at that time, using the decoding time where a packet has no presentation time. A time before the first picture must still give nothing.

FindPictureShownAt is meant to return the timestamp of the last picture that starts at or before time_ms. It makes one backward seek to time_ms, reads packets of the best video stream and keeps the largest pts_ms that is not above time_ms. It stops after 16 packets that start later. The edit graph builder passes it a shift in seconds rounded to milliseconds, so any value a user can enter may arrive here, including one that falls just before a keyframe.

The first gap comes from trusting that one seek. AVSEEK_FLAG_BACKWARD promises a keyframe at or before the target, but some demuxers probably compare the target with decoding times, because that is how their index is kept. With B-frames a keyframe is decoded some time before it is displayed. The seek can therefore land on a keyframe whose dts is before time_ms and whose pts is after it. In a closed GOP every picture read from there starts too late, and the wanted picture lies before the landing point, where the loop never looks.

Take pictures 40 ms apart, with one keyframe at dts 0 and pts 80, and the next at dts 2000 and pts 2080. For time_ms 2040, a seek by decoding time lands on the second keyframe. The present loop sees 2080 and later values, counts 16 of them as past and returns an empty optional, although a picture starts at exactly 2040. With the new code that first try is also empty, so a second try seeks from 1040. It lands on the keyframe at dts 0, reads forward through 80, 120 and so on, and returns 2040.

The second gap is the test for packet->pts == AV_NOPTS_VALUE, which drops the packet outright. ScanPackets and AveragePictureRate both fall back to dts in that situation, so the same stream has a length and a rate but no picture at any time. If the packets have only dts 0, 40, 80, 120 and onwards, time_ms 100 gives nothing today. The past counter does not advance either, so the loop reads to the end of the file. With the fallback the answer is 80, and reading stops after the 16 packets from 120 to 720.

I put the fallback into one small function, PacketTime, and use it in all three places. The expression already stands twice, and a third copy would invite the same divergence again. For ScanPackets and AveragePictureRate this changes no result, because PacketTime evaluates exactly what they evaluate now. A dts is only an approximation of the display time when pictures are reordered, but it is the approximation the rest of these functions already accept.

For the seek, the simplest cure would be to always read from the start of the file, but that makes every lookup in a long recording read everything before the requested time. Always seeking a second too early would also work, at the price of extra reading in the common case where the first seek is right. I prefer to keep the first seek as it is and step back only when it finds no picture. The second try starts kSeekBackMs, that is 1000 ms, earlier, which should exceed the reordering delay at ordinary frame rates. At very low frame rates it may not, so the third try starts from the beginning.

To repeat the search without repeating its code, the seek and the reading loop become LastPictureBy, which takes the open context, the stream index, the time to seek from and the time to look for. FindPictureShownAt keeps opening the file and choosing the stream, and then goes through the three starting points until one gives a picture. The file is opened once, however many tries are needed. The start of the file gets its own value, kFileStart, which skips the first av_seek_frame call, so the minimum int64_t is never passed through av_rescale_q.

Some behaviour has to stay. A seek that fails still falls back to a seek to the start. A time before the first picture, such as 40 in the example above, finds nothing in any of the three tries and still returns boost::none. That case now costs up to three short reads instead of one, each limited by the same count of 16, which I accept. In a file where no seek works at all, the later tries merely read on from where the previous one stopped.

One result can change where something was returned before. If a stream mixes packets with and without pts, a packet without pts now takes part through its dts and may be the latest one at or before time_ms. That follows from counting such packets at all, and it matches the other two functions.

Tests should pin down a closed-GOP file with B-frames, asked for a time between the dts and the pts of its second keyframe, where the last picture of the first group is expected. A file whose video packets carry only dts should return the latest dts at or before the requested time. A time before the first picture should still return nothing, and a time in the middle of a group should return the same picture as it does now.

@@ -22,6 +22,17 @@
 constexpr int kStartPackets = 256;
 // Damaged spots in a row after which a packet scan takes the file as ended.
 constexpr int kReadErrorsInRow = 16;
+// How much earlier (ms) a picture is looked for when the first seek went too
+// far: more than a keyframe usually waits between decoding and display.
+constexpr int64_t kSeekBackMs = 1000;
+// In place of a time to seek to: the start of the file.
+constexpr int64_t kFileStart = std::numeric_limits<int64_t>::min();
+
+// When a packet is shown, in its stream's time base; when it is decoded
+// where the container states only that. AV_NOPTS_VALUE without either.
+int64_t PacketTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 InputContextPtr OpenInput(const std::string& filename, int* result) {
   AVFormatContext* raw_context = nullptr;
@@ -71,7 +82,7 @@
        ++read) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
     if (index >= context->nb_streams || !IsPictureOrSound(context->streams[index])) continue;
-    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t pts = PacketTime(packet.get());
     if (pts == AV_NOPTS_VALUE) continue;
     const AVRational time_base = context->streams[index]->time_base;
     span.first_ms = std::min(span.first_ms, av_rescale_q(pts, time_base, kMilliseconds));
@@ -130,17 +141,18 @@
   return metadata;
 }
 
-boost::optional<int64_t> FindPictureShownAt(const std::string& filename, int64_t time_ms) {
-  int result = 0;
-  InputContextPtr context = OpenInput(filename, &result);
-  if (!context) return boost::none;
-  const int stream = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0) return boost::none;
+namespace {
+
+// Timestamp (ms) of the last picture that starts at or before `time_ms`,
+// reading from the keyframe that a seek to `from_ms` finds.
+boost::optional<int64_t> LastPictureBy(AVFormatContext* context, int stream, int64_t from_ms,
+                                       int64_t time_ms) {
   // As the movie source seeks: to the keyframe at or before the time. A
   // file that cannot seek is read from its start.
-  if (av_seek_frame(context.get(), -1, av_rescale_q(time_ms, kMilliseconds, AV_TIME_BASE_Q),
+  if (from_ms == kFileStart ||
+      av_seek_frame(context, -1, av_rescale_q(from_ms, kMilliseconds, AV_TIME_BASE_Q),
                     AVSEEK_FLAG_BACKWARD) < 0) {
-    av_seek_frame(context.get(), -1, std::numeric_limits<int64_t>::min(), AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(context, -1, kFileStart, AVSEEK_FLAG_BACKWARD);
   }
   const AVRational time_base = context->streams[stream]->time_base;
   PacketPtr packet(av_packet_alloc());
@@ -149,11 +161,12 @@
   // Pictures may come out of order (B-frames): read until one starts well
   // past the time.
   int past = 0;
-  while (past < 16 && ReadPacket(context.get(), packet.get())) {
-    if (packet->stream_index != stream || packet->pts == AV_NOPTS_VALUE) continue;
+  while (past < 16 && ReadPacket(context, packet.get())) {
+    if (packet->stream_index != stream) continue;
+    const int64_t pts = PacketTime(packet.get());
+    if (pts == AV_NOPTS_VALUE) continue;
     // Rounded down: the trim that keeps this picture must not start after it.
-    const int64_t pts_ms =
-        av_rescale_q_rnd(packet->pts, time_base, kMilliseconds, AV_ROUND_DOWN);
+    const int64_t pts_ms = av_rescale_q_rnd(pts, time_base, kMilliseconds, AV_ROUND_DOWN);
     if (pts_ms > time_ms) {
       ++past;
     } else if (!shown || pts_ms > *shown) {
@@ -161,6 +174,25 @@
     }
   }
   return shown;
+}
+
+}  // namespace
+
+boost::optional<int64_t> FindPictureShownAt(const std::string& filename, int64_t time_ms) {
+  int result = 0;
+  InputContextPtr context = OpenInput(filename, &result);
+  if (!context) return boost::none;
+  const int stream = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return boost::none;
+  // A demuxer may seek by decoding time, to a keyframe that is shown only
+  // after `time_ms`. The picture then lies before that keyframe: look from
+  // further back, and at last from the file's start.
+  for (const int64_t from_ms : {time_ms, time_ms - kSeekBackMs, kFileStart}) {
+    const boost::optional<int64_t> shown =
+        LastPictureBy(context.get(), stream, from_ms, time_ms);
+    if (shown) return shown;
+  }
+  return boost::none;
 }
 
 boost::optional<double> AveragePictureRate(const std::string& filename) {
@@ -179,7 +211,7 @@
   int64_t last = std::numeric_limits<int64_t>::min();
   while (ReadPacket(context.get(), packet.get())) {
     if (packet->stream_index != stream) continue;
-    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t pts = PacketTime(packet.get());
     if (pts == AV_NOPTS_VALUE) continue;
     ++pictures;
     first = std::min(first, pts);
